The manifest check searches the resource as plain text, so an element that sits inside an XML comment counts as if it were in force. A manifest whose DPI setting has been commented out can therefore still pass, although Windows ignores that setting. A leftover commented copy beside the real element makes the check fail for no good reason. Make the check judge the manifest without its comments. An unclosed comment should hide everything after it. Pin this behaviour with cases that need no executable, and keep the present expectations on the manifest as they are.

The manifest test copies the bytes of RT_MANIFEST resource 1 straight into xml and hands that string to Single. The comment at the top describes this step as a text search, and the comment above Elements speaks of a search that goes on one character after each match. A search of that kind probably has no notion of an XML comment, so `<dpiAware>` between `<!--` and `-->` looks to it like any other start tag. Windows does not treat it that way, because a comment has no effect on the settings it applies.

The harmful case is a false pass. Take the text `<settings><!-- <dpiAware>true/pm</dpiAware> --></settings>`. With the present lines, Single is given the raw text, probably finds one dpiAware element and reports success with the text true/pm. The executable would have no dpiAware setting at all, and the check exists to notice exactly that. With comments cut out first, xml becomes `<settings></settings>`, and Single has no element to find, so the assertion on dpiAware fails as it should.

The opposite case is a false failure. In `<!-- <dpiAware>false</dpiAware> --><dpiAware>true<!-- per monitor -->/pm</dpiAware>` only the second element is in force. The raw text holds two start tags of that name, so Single, which wants exactly one, probably rejects it. After the comments are removed, what remains is `<dpiAware>true/pm</dpiAware>`, and Single succeeds with true/pm. The comment inside the element's text also disappears, so it cannot spoil a comparison of that text.

I cut the comments in one separate step, WithoutComments, and apply it once where xml is built. Teaching Elements to skip comments is the obvious alternative, but the search for the end tag and the extracted text would then need the same knowledge, and the rule would be spread over several places. Because the test's searches start from xml, cleaning that string once covers them together. I also prefer this to a real XML parser, which would be a lot of machinery for a small file that we write ourselves.

The scan needs care at two points. The search for `-->` starts four characters after the start of the opening mark, so the two hyphens of `<!--` cannot also serve as the closing ones. `<a/><!--><b/>--><c/>` therefore becomes `<a/><c/>`. If a comment never closes, the function returns only what precedes it, so `<a/><!-- <b/>` gives `<a/>`. Dropping the rest is the strict choice, since elements after an unclosed comment then count as missing instead of being accepted.

Text without any comment comes back unchanged, because the loop does not run and the whole string is appended. I do not handle CDATA sections, where `<!--` would be ordinary text. Our manifest very probably has none, and a literal `<` is not allowed inside an attribute value, so attributes cannot confuse the scan either.

The assertion that the resource is not empty still looks at the raw data, so its message keeps its meaning. The expectations on the elements stay as they are, and they should hold for both executables as long as the settings they look for are in force and not merely commented out. That is probably the case, but it is worth confirming by running the check against the two builds.

The new cases should pin the function on literal strings, so they need neither a path nor a loaded module. One covers an element that exists only in a comment, one covers a live element beside a commented copy, and one covers the ends of comments together with text that has none. They are plain TEST cases under their own suite name and run once, not once per build. I add a sentence on this to the overview comment, so that a reader does not look for them among the per-build tests.

@@ -26,7 +26,8 @@
 // something to compare: a text search for the manifest, a block walk for the version strings,
 // packed structs for the icons. Two tests also open the file by path themselves, to reach its
 // headers and version information. The size assertions come first in the icon tests, because the
-// later reads and comparisons rely on them.
+// later reads and comparisons rely on them. The ManifestSearch tests are apart from the table:
+// they check the text search on literal strings, once and without a file.
 struct Build {
     const char* name;
     // Counts from 0 and skips arguments that begin with "--", so test flags may stand anywhere
@@ -78,6 +79,23 @@
     std::string open;  // the start tag, attributes included
     std::string text;  // what lies between the start and the end tag
 };
+
+// Cuts the comments out. Elements searches plain text and would take a commented-out element for
+// one that is in force.
+std::string WithoutComments(const std::string& xml) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", from)) {
+        kept.append(xml, from, at - from);
+        // Starts behind the opening mark, whose own hyphens must not close the comment.
+        size_t end = xml.find("-->", at + 4);
+        // A comment that never closes hides the rest, so what follows it counts as missing.
+        if (end == std::string::npos) return kept;
+        from = end + 3;
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
 
 // Lists the elements in document order. The search goes on one character after each match, so an
 // element nested in another of the same name is listed too, while the outer one's text ends at the
@@ -127,6 +145,27 @@
         return ::testing::AssertionFailure() << all.size() << " <" << name << "> elements, expected 1";
     out = all[0];
     return ::testing::AssertionSuccess();
+}
+
+TEST(ManifestSearch, PassesOverAnElementInAComment) {
+    const std::string xml = WithoutComments("<settings><!-- <dpiAware>true/pm</dpiAware> --></settings>");
+    EXPECT_EQ(xml, "<settings></settings>");
+    Element e;
+    EXPECT_FALSE(Single(xml, "dpiAware", e));
+}
+
+TEST(ManifestSearch, FindsTheLiveElementBesideACommentedCopy) {
+    const std::string xml = WithoutComments(
+        "<!-- <dpiAware>false</dpiAware> --><dpiAware>true<!-- per monitor -->/pm</dpiAware>");
+    Element e;
+    ASSERT_TRUE(Single(xml, "dpiAware", e));
+    EXPECT_EQ(e.text, "true/pm");
+}
+
+TEST(ManifestSearch, EndsACommentOnlyAtItsClosingMark) {
+    EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/><!--><b/>--><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
 }
 
 // -- Version information, walked block by block to see every key that is there.
@@ -290,7 +329,7 @@
 TEST_P(Executable, ManifestAsksForThemesDpiAwarenessAndNoElevation) {
     auto data = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     ASSERT_FALSE(data.empty()) << "no RT_MANIFEST resource 1";
-    const std::string xml(data.begin(), data.end());
+    const std::string xml = WithoutComments(std::string(data.begin(), data.end()));
     Element e;
 
     ASSERT_TRUE(Single(xml, "dpiAware", e));
